With a mirrored orientation and a virtual size smaller than the visible size, the IST3088 driver mirrors around the virtual size, so the picture starts in the middle of the panel instead of at its edge. Mirroring should cover the whole visible area.

_Init and the mapping functions disagree about the area they work on. _Init takes the larger of the virtual and the visible size in each direction to get Columns and Rows, and its comment says that the mapping addresses the virtual area, at least the visible one. The mapping functions do not do that: _MapX, _MapY, _MapSX, _MapSY and _MapSXY subtract from vxSize or vySize alone. As long as the virtual size is at least the visible size, both give the same value. When it is smaller, the mirror axis lies too far to the left or too high.

Take xSize 320 and vxSize 200 with X mirrored and no swap. Logical x 0 goes through _MapX to 200 - 1 - 0, which is physical column 199, although the mirrored edge of the panel is column 319. With the larger of the two sizes, x 0 maps to 319 and x 199 maps to 120, so the drawing begins at the edge. The swapped case behaves alike: with ySize 320 and vySize 200, _MapSX sends logical y 0 to column 199 today and to column 319 afterwards.

I could raise vxSize and vySize to the visible size in _Init, which would leave the mapping functions untouched. But that overwrites a size the application has chosen, and the device reports its virtual size and rectangle from those fields. I prefer to put the rule into _XExt and _YExt and use them both in _Init and in the mapping functions, so the two cannot drift apart again. The context record needs no new field for this. The mapping now also depends on xSize and ySize, so both sizes still have to be set before FUNC_INIT, which is the documented order.

Orientations without mirroring do not use a size in their mapping and keep their results, as do mirrored ones with a virtual size equal to or larger than the visible one. A test should set a virtual size smaller than the visible one, draw a pixel at logical 0, 0 in each mirrored orientation, and expect the window registers to address the panel edge. A second case with a larger virtual size should pin down that the axis there stays at the virtual size.

@@ -103,19 +103,23 @@
   _ResetDirty(p);
 }
 
-/* ---- Orientation mapping (logical to physical, over the virtual size) ---- */
+/* ---- Orientation mapping (logical to physical, over the area the cache covers) ---- */
+
+/* Logical size of that area: the virtual size, but at least the visible one. */
+static int _XExt(const IST3088_CONTEXT *p) { return p->vxSize > p->xSize ? p->vxSize : p->xSize; }
+static int _YExt(const IST3088_CONTEXT *p) { return p->vySize > p->ySize ? p->vySize : p->ySize; }
 
 static void _MapNone(const IST3088_CONTEXT *, int *, int *) {}
-static void _MapX(const IST3088_CONTEXT *p, int *px, int *) { *px = p->vxSize - 1 - *px; }
-static void _MapY(const IST3088_CONTEXT *p, int *, int *py) { *py = p->vySize - 1 - *py; }
+static void _MapX(const IST3088_CONTEXT *p, int *px, int *) { *px = _XExt(p) - 1 - *px; }
+static void _MapY(const IST3088_CONTEXT *p, int *, int *py) { *py = _YExt(p) - 1 - *py; }
 static void _MapXY(const IST3088_CONTEXT *p, int *px, int *py) { _MapX(p, px, py); _MapY(p, px, py); }
 static void _MapS(const IST3088_CONTEXT *, int *px, int *py) { const int t = *px; *px = *py; *py = t; }
-static void _MapSX(const IST3088_CONTEXT *p, int *px, int *py) { const int x = *px; *px = p->vySize - 1 - *py; *py = x; }
-static void _MapSY(const IST3088_CONTEXT *p, int *px, int *py) { const int x = *px; *px = *py; *py = p->vxSize - 1 - x; }
+static void _MapSX(const IST3088_CONTEXT *p, int *px, int *py) { const int x = *px; *px = _YExt(p) - 1 - *py; *py = x; }
+static void _MapSY(const IST3088_CONTEXT *p, int *px, int *py) { const int x = *px; *px = *py; *py = _XExt(p) - 1 - x; }
 static void _MapSXY(const IST3088_CONTEXT *p, int *px, int *py) {
   const int x = *px;
-  *px = p->vySize - 1 - *py;
-  *py = p->vxSize - 1 - x;
+  *px = _YExt(p) - 1 - *py;
+  *py = _XExt(p) - 1 - x;
 }
 
 static void (*const _apfMap[8])(const IST3088_CONTEXT *, int *, int *) = {
@@ -167,8 +171,7 @@
   const bool Swap = pApi->pfGetDevProp(pDevice, PROP_SWAP_XY) > 0;
   p->BitsPerPixel = pApi->pfGetDevProp(pDevice, PROP_BITSPERPIXEL);
   /* The mapping addresses the virtual area (at least the visible one). */
-  const int xExt = p->vxSize > p->xSize ? p->vxSize : p->xSize;
-  const int yExt = p->vySize > p->ySize ? p->vySize : p->ySize;
+  const int xExt = _XExt(p), yExt = _YExt(p);
   const int Columns = Swap ? yExt : xExt, Rows = Swap ? xExt : yExt;
   _FreeCache(p);
   _ResetDirty(p);
